The case tables in the reading tests are hard to review. Each row of the first table writes its input text out again for every reading that must leave it alone, so a reader has to compare long strings character by character to see what a reading really changes. The second table ends its rows with a bare count and flag, usually `1, false`, which say nothing by themselves. Make each row state its input and only the results that differ from the ordinary outcome, labelled by what they are. All inputs and expected results must stay checked exactly as strictly as today.

The first table has three strings per row: `Text`, `Numeric` and `Words`. The loop compares `NumericReading(text)` with `Numeric` and `WordReading(text)` with `Words`. Most inputs concern just one of the two readings, and the other must return the text untouched. That expectation is written today by copying the input, so all ten rows hold at least one copy of `Text`, and two rows, "855G 64G 10s 15GB" and "Boss Is lol", hold it three times over.

The copies cost more than typing. In "4111 l111 1111 IIII" the numeric reading changes a single lower-case l to a 1, and that sits beside a third string identical to the first. The look-alike characters these tests are about are exactly the ones a human eye confuses, so deciding which column differs is slow, and a slip made while adding a row is easy to miss. "Left unchanged" is the most frequent expectation in the table, and the table has no direct way to say it.

I therefore give `Numeric` and `Words` a default of `nullptr` and let the loop fall back to `c.Text` when the pointer is null. The important property is that an omitted field is still an expectation. The fallback does not skip the comparison; it demands that the reading return the input exactly. If someone forgets to fill in `Numeric` for a text that the numeric reading does change, the test fails instead of passing silently. A comment beside the fields says so, because a null in a test table could otherwise be taken for "not checked".

Two rows show the effect. For "PIN: 48Z1" the present row expects "PIN: 4821" from the numeric reading and repeats "PIN: 48Z1" for the word reading. The new row gives only the text and the numeric result, `c.Words` is null, and the loop compares the word reading with "PIN: 48Z1" as before. For "Boss Is lol" the new row holds the text alone, and both comparisons are made against "Boss Is lol", which is what the two copies ask for now.

Defaults alone would not be enough with positional values. The row with "Passw0rd: x t0ken pa55word" changes only under the word reading, so it would need an explicit `nullptr` in the middle, and a reader would have to count columns again. Designated initializers solve this, since each row names the reading it is about. They need C++20, which the program already relies on: several structs in its recognition headers have a defaulted `operator==`. I also considered splitting the table into one per reading, but then the inputs would have to be listed twice to keep both checks on each of them.

The second table has the same weakness in a milder form. Six of its eight rows end in `false` for `Card`, and the number before it is a bare `Regions` count. With `Regions` defaulting to 0 and `Card` to false, an ordinary sentence such as "Total 149.90 EUR for 3 items" is just its `Row`, meaning that nothing is found, while "Card 5500 O000 0000 0004 ok" states `.Regions = 1, .Card = true`. The loop there needs no change, because the fields keep their names and types and every value it compares is the same as before.

The defaults are the strict side here too. A row for a damaged value that forgets `.Regions` expects zero regions, so it fails as soon as the rules find one. A card row without `.Card` expects no card number and fails likewise.

What has to be verified is that nothing is lost in the rewriting. I omit a string only where it equals `Text` character for character, including the copyright sign escapes, and I keep the order of the rows and the two remarks about "IIII" and the units. The failure messages still print `c.Text`, so a failing row is identified as it is now. The change stays within the tests, and no function under test has to behave differently.

@@ -11,24 +11,25 @@
     const struct
     {
         const char *Text;
-        const char *Numeric;
-        const char *Words;
+        // A reading left out of a row must give Text back unchanged.
+        const char *Numeric = nullptr;
+        const char *Words = nullptr;
     } cases[] = {
-        {"Phone +49 (@)3@ 9018", "Phone +49 (0)30 9018", "Phone +49 (@)3@ 9018"},
-        {"O176 23456789", "0176 23456789", "O176 23456789"},
-        {"4111 l111 1111 IIII", "4111 1111 1111 IIII", "4111 l111 1111 IIII"}, // no digit in IIII
-        {"PIN: 48Z1", "PIN: 4821", "PIN: 48Z1"},
-        {"4111.1111.1111.1111 149.90", "4111 1111 1111 1111 149.90", "4111.1111.1111.1111 149.90"},
-        {"Passw0rd: x t0ken pa55word", "Passw0rd: x t0ken pa55word", "Password: x token password"},
-        {"Windows 10 and B52", "Windows 10 and 852", "Windows 10 and B52"},
-        {"855G 64G 10s 15GB", "855G 64G 10s 15GB", "855G 64G 10s 15GB"}, // units after numbers stay
-        {"anna\u00a9example.com and \u00a9 2024", "anna\u00a9example.com and \u00a9 2024", "anna@example.com and \u00a9 2024"},
-        {"Boss Is lol", "Boss Is lol", "Boss Is lol"},
+        {.Text = "Phone +49 (@)3@ 9018", .Numeric = "Phone +49 (0)30 9018"},
+        {.Text = "O176 23456789", .Numeric = "0176 23456789"},
+        {.Text = "4111 l111 1111 IIII", .Numeric = "4111 1111 1111 IIII"}, // no digit in IIII
+        {.Text = "PIN: 48Z1", .Numeric = "PIN: 4821"},
+        {.Text = "4111.1111.1111.1111 149.90", .Numeric = "4111 1111 1111 1111 149.90"},
+        {.Text = "Passw0rd: x t0ken pa55word", .Words = "Password: x token password"},
+        {.Text = "Windows 10 and B52", .Numeric = "Windows 10 and 852"},
+        {.Text = "855G 64G 10s 15GB"}, // units after numbers stay
+        {.Text = "anna\u00a9example.com and \u00a9 2024", .Words = "anna@example.com and \u00a9 2024"},
+        {.Text = "Boss Is lol"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.Text);
-        EXPECT_EQ(NumericReading(text).toStdString(), c.Numeric) << c.Text;
-        EXPECT_EQ(WordReading(text).toStdString(), c.Words) << c.Text;
+        EXPECT_EQ(NumericReading(text).toStdString(), c.Numeric ? c.Numeric : c.Text) << c.Text;
+        EXPECT_EQ(WordReading(text).toStdString(), c.Words ? c.Words : c.Text) << c.Text;
     }
 }
 
@@ -50,17 +51,17 @@
     const struct
     {
         const char *Row;
-        int Regions;
-        bool Card;
+        int Regions = 0;
+        bool Card = false;
     } cases[] = {
-        {"Call +49 (@)3@ 901820-55 now", 1, false},
-        {"Card 5500 O000 0000 0004 ok", 1, true},
-        {"Card 4111.1111.1111.1111 ok", 1, true},
-        {"Passw0rd: hunter2", 1, false},
-        {"PIN: 48Z1", 1, false},
-        {"Mail anna\u00a9example.com today", 1, false},
-        {"Total 149.90 EUR for 3 items", 0, false},
-        {"Boss Is lol with B52s", 0, false},
+        {.Row = "Call +49 (@)3@ 901820-55 now", .Regions = 1},
+        {.Row = "Card 5500 O000 0000 0004 ok", .Regions = 1, .Card = true},
+        {.Row = "Card 4111.1111.1111.1111 ok", .Regions = 1, .Card = true},
+        {.Row = "Passw0rd: hunter2", .Regions = 1},
+        {.Row = "PIN: 48Z1", .Regions = 1},
+        {.Row = "Mail anna\u00a9example.com today", .Regions = 1},
+        {.Row = "Total 149.90 EUR for 3 items"},
+        {.Row = "Boss Is lol with B52s"},
     };
     for (const auto &c : cases) {
         const TSensitiveRegions found = FindSensitiveRegions(Row(QString::fromUtf8(c.Row)), {0, 0, 2000, 100});
